The INI reader tests never ask what happens when a key is present but its value is empty, when the same key stands in two sections, or when blanks sit inside quotes. Text lookups are also untested for names in a different case, and the length limit is tried with just one short buffer. These are the places where a changed parser could hand a driver a wrong setting without any test failing. Please extend the tests to pin down these cases, along with integers read from a decimal value, doubled quotes, and the default text length.

The fixture writes one INI file, and the tests ask a reader for integers and text from it. The cases I care about most are ones the file content cannot currently express. In the lines around the duplicate key there is a negative number, a quoted address, two Dup entries and one key in the pd06 section. There is no key whose value is empty, and no key name that occurs under both sections. A reader that confused either situation would therefore still pass.

The empty value matters because absent and empty are easy to merge by accident. The contract of ProfileIni is that the default applies when the section or key is missing, and that the integer form gives 0 when the value starts with no digit. A line such as `Blank=` is a present key, so the text form should give an empty string and the integer form should give 0. If someone later tested the found value with `empty()` instead of testing whether a key was found, a deliberately blank setting would turn into the default. Nothing in the fixture would reveal that today.

The section question is similar. Checks with a section called Nowhere show that an unknown section gives the fallback, but they say little about two known sections sharing a key. I add `Shared=10` under SetD and `Shared=20` under pd06. A lookup that ignored the section would return 10 for both, because the first match wins. With the new rows, PD06 has to give 20. Asking for Shared in the Empty section has to give the fallback, which also catches a lookup that falls through to another section.

For the text side, the present checks use the names exactly as they are written in the requests for offsetAngle_V, Quoted, Dup and absent. None of them varies the case of a name that exists. I put one check beside the first offsetAngle_V lookup, asking for `setd` and `OFFSETANGLE_v` with a fallback of `-28.0`. It must give `-12.5`. If case folding were lost on the text path, the same request would give `-28.0`, so the fallback and the expected value are far enough apart to make the failure clear.

Blanks and quotes need separate values, because removing too much is as wrong as removing too little. `Padded` has two blanks on each side and one between its words, so the result is `two words`. `QuotedBlanks` has its blanks inside the quotes, and those are part of the value, so the result keeps two blanks on each side of `kept`. `Nested` is wrapped in two pairs of quotes. Since one enclosing pair is removed, the result is `inner` still inside one pair. A loop that stripped quotes until none remained would fail there.

The length limit currently has one check: a buffer of 3 turns `-12.5` into `-1`. That shows that text is cut, but it does not touch the boundary where the value just fits. The value has 5 characters, so a buffer of 6 must return it whole and a buffer of 5 must return `-12.`. A buffer of 1 leaves room for no characters and gives an empty string. These three values pin the off-by-one that a fixed buffer with a terminator invites.

Two more length cases belong with them. `Quoted` with a buffer of 4 must give `192`, which shows that the quote is removed before the text is cut; cutting first would leave the opening quote in the count. The default limit is 4096, so a value of 5000 characters read without an explicit length must come back as 4095. I write that value to a fresh file inside the test, because putting 5000 characters into the common fixture would burden every other test for no benefit.

On the integer side I add a lookup of `offsetAngle_V`, whose text is `-12.5`. Reading a sign and the leading digits gives -12, because the decimal point ends the number. This is a realistic mistake for a caller to make, and the result should be stable. It also combines a sign with a non-digit tail, whereas the existing Negative row has a plain -42.

I considered giving each new situation its own small file, as the long value has. The fixture already collects the line forms in one place, though, and the shared key is more convincing when it sits among other entries. The text cases go into a table shaped like the integer one, so a failure names its section and key. A long run of separate assertions would be harder to extend.

I leave out behaviour that the contract does not settle, such as a buffer length of 0 or whether the default itself is cut. Asserting a guess there would freeze an accident. The comments that describe the fixture and the test file have to mention the new forms, otherwise the list of covered lines would be incomplete. No existing check needs to change, since the new keys have names that the present lookups do not use.

@@ -2,8 +2,9 @@
  * Writes a small INI file with CRLF line ends and reads it back through ProfileIni. It checks that
  * section and key names match whatever their case and that integers are read from their leading
  * digits. Missing keys, sections or files give the fallback. Text values lose their quotes, the
- * first of two duplicate keys wins, and a short buffer cuts the text. The file also covers a byte
- * order mark, and the reader must keep its data after the file is deleted.
+ * first of two duplicate keys wins, and a short buffer cuts the text. A key with an empty value
+ * counts as present, and a key that stands in two sections is read from the one asked for. The file
+ * also covers a byte order mark, and the reader must keep its data after the file is deleted.
  */
 #include <ProfileIni.h>
 
@@ -20,7 +21,8 @@
     {
         path = ::testing::TempDir() + "profile_test.ini";
         // The lines cover a comment, spaces around the equals sign, a unit after digits, a word
-        // with no digits, a quoted value, a duplicate key and a section with no keys.
+        // with no digits, a quoted value, a duplicate key, an empty value, blanks outside and inside
+        // quotes, doubled quotes, a key that stands in two sections and a section with no keys.
         std::ofstream(path) << "; comment\r\n"
                                "[SetD]\r\n"
                                "OriginalAngleOutput = 1\r\n"
@@ -31,8 +33,14 @@
                                "Quoted=\"192.168.1.102\"\r\n"
                                "Dup=first\r\n"
                                "Dup=second\r\n"
+                               "Blank=\r\n"
+                               "Padded=  two words  \r\n"
+                               "QuotedBlanks=\"  kept  \"\r\n"
+                               "Nested=\"\"inner\"\"\r\n"
+                               "Shared=10\r\n"
                                "[pd06]\r\n"
                                "ISUSERPD06=3\r\n"
+                               "Shared=20\r\n"
                                "[Empty]\r\n";
     }
     // Removes the file so the next test's SetUp starts from a fresh one.
@@ -58,6 +66,11 @@
         {"SetD", "Missing", 9, 9},
         {"Nowhere", "OriginalAngleOutput", 5, 5},
         {"Empty", "Anything", -1, -1},
+        {"SetD", "offsetAngle_V", 0, -12},       // the decimal point ends the number
+        {"SetD", "Blank", 7, 0},                 // present, so not the fallback
+        {"SetD", "Shared", 0, 10},
+        {"PD06", "Shared", 0, 20},               // the section decides, not the first Shared line
+        {"Empty", "Shared", 6, 6},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ini.integer(c.section, c.key, c.fallback), c.expected) << c.section << "/" << c.key;
@@ -69,12 +82,48 @@
 {
     const cw::ProfileIni ini(path);
     EXPECT_EQ(ini.text("SetD", "offsetAngle_V", "-28.0"), "-12.5");
+    EXPECT_EQ(ini.text("setd", "OFFSETANGLE_v", "-28.0"), "-12.5");  // any case, as for integers
     EXPECT_EQ(ini.text("SetD", "Quoted", ""), "192.168.1.102");
     // Of the two Dup lines, the first one is returned.
     EXPECT_EQ(ini.text("SetD", "Dup", ""), "first");
     EXPECT_EQ(ini.text("SetD", "absent", "-28.0"), "-28.0");
     EXPECT_EQ(cw::ProfileIni(path + ".missing").text("SetD", "offsetAngle_V", "-28.0"), "-28.0");
     EXPECT_EQ(ini.text("SetD", "offsetAngle_V", "", 3), "-1");  // buffer of 3 holds 2 characters
+}
+
+TEST_F(ProfileIniTest, TextKeepsWhatBelongsToTheValue)
+{
+    const cw::ProfileIni ini(path);
+    const struct {
+        const char* section;
+        const char* key;
+        const char* fallback;
+        const char* expected;
+    } cases[] = {
+        {"SetD", "OriginalAngleOutput", "", "1"},  // blanks around the equals sign
+        {"SetD", "Blank", "unused", ""},           // present, so not the fallback
+        {"SetD", "Padded", "", "two words"},
+        {"SetD", "QuotedBlanks", "", "  kept  "},  // blanks inside the quotes stay
+        {"SetD", "Nested", "", "\"inner\""},       // one pair of quotes is removed
+        {"SetD", "Shared", "", "10"},
+        {"PD06", "Shared", "", "20"},
+        {"Empty", "Shared", "none", "none"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ini.text(c.section, c.key, c.fallback), c.expected) << c.section << "/" << c.key;
+}
+
+TEST_F(ProfileIniTest, TextIsCutToOneLessThanTheBufferLength)
+{
+    const cw::ProfileIni ini(path);
+    EXPECT_EQ(ini.text("SetD", "offsetAngle_V", "", 6), "-12.5");  // 5 characters just fit
+    EXPECT_EQ(ini.text("SetD", "offsetAngle_V", "", 5), "-12.");
+    EXPECT_EQ(ini.text("SetD", "offsetAngle_V", "", 1), "");
+    EXPECT_EQ(ini.text("SetD", "Quoted", "", 4), "192");  // the quote does not count
+
+    // Without an explicit length the limit is 4096, so 4095 characters remain.
+    std::ofstream(path) << "[Long]\r\nValue=" << std::string(5000, 'x') << "\r\n";
+    EXPECT_EQ(cw::ProfileIni(path).text("Long", "Value", ""), std::string(4095, 'x'));
 }
 
 TEST_F(ProfileIniTest, SectionRightAfterAByteOrderMarkIsFound)
